Writing a large text to a child's standard input can hang a test forever. If the child prints more than its output pipe holds before it has read everything, both sides wait for each other. Such a write should complete, with the child's output still collected.

WriteStdin hands the whole text to a single write on a blocking pipe. That call does not return until the pipe has taken every byte, and nothing reads stdout_ or stderr_ in the meantime, because output is collected only inside this class's own calls. A child that echoes its input therefore fills its output pipe and blocks there. It then stops reading, and the test stays stuck in write.

I make stdin_ non-blocking, as the constructor already does for stdout_ and stderr_, and let WriteStdin write in rounds. When write fails with EAGAIN, it calls Drain and then polls stdin_ for up to 10 milliseconds before trying again. I considered polling the two output pipes as well, but a child that has closed its stdout would make poll return at once with a hang-up, and the loop would spin. A reading thread would need locking around the collected strings, which is too much for this problem.

A non-blocking write may also accept only part of the text, so the loop has to count what has been written and continue from there. Any error other than EAGAIN still throws "write to child failed". The loop body runs at least once, so an empty text still reaches write as it does today. A child that neither reads nor ends still holds the caller indefinitely; the method has no time-out, and I leave that as it is. The opening comment lists the calls that collect output, so WriteStdin has to join that list.

Take a child that copies stdin to stdout, and a text of 1 MiB, with pipes of 64 KiB, the usual Linux size. At present both pipes fill and WriteStdin never returns. With the loop, each full pipe leads to a Drain, the child resumes and the write finishes. The package test's "\n" normally fits in the first write, so it never reaches the poll. A test should send such a large text, close stdin, wait for exit and compare Stdout with the text.

@@ -2,11 +2,12 @@
  * Starts a program with its standard streams on pipes and gathers its output in memory. The
  * constructor forks; afterwards Wait is the hub: it empties the pipes, reaps the child and stores
  * its status, and both Running and the destructor go through it. No thread reads in the
- * background, so output is collected only while Wait, Running, Stdout or Stderr is called. The
- * free functions that stop a process work on a bare pid instead.
+ * background, so output is collected only while Wait, Running, WriteStdin, Stdout or Stderr is
+ * called. The free functions that stop a process work on a bare pid instead.
  */
 #include "tests/support/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +76,7 @@
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
+  fcntl(stdin_, F_SETFL, O_NONBLOCK);
   fcntl(stdout_, F_SETFL, O_NONBLOCK);
   fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
@@ -89,8 +91,21 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& text) {
-  if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  size_t written = 0;
+  do {
+    const ssize_t n = write(stdin_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full, so empty that
+      // before waiting for room.
+      Drain();
+      pollfd room{stdin_, POLLOUT, 0};
+      poll(&room, 1, 10);
+    } else {
+      throw std::runtime_error("write to child failed");
+    }
+  } while (written < text.size());
 }
 
 void ChildProcess::CloseStdin() {
